In the run loop benchmarks, the number of commands that `per_command` is divided by is worked out by hand for each benchmark, apart from the code that adds the commands. If someone adds or drops a command in a loop and forgets the factor, the figure is wrong and nothing says so. The number should follow from the commands actually put into the block, with the Label and the Repeat counted in every pass. The benchmarks should also stop repeating the tree and set-up calls for each command. Workloads, benchmark names, arguments and today's counts must stay the same.

The main output of these benchmarks is `per_command`. `RunLoop` builds it from `executed`, the value that the `fill` callable returns, and hands it to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The result is the elapsed time divided by iterations times `executed`, so any error in `executed` goes straight into the figure.

Each `fill` states that number by hand. `BM_RunLoopRepeat` ends with `return passes * 6` and `BM_RunLoopCalculateShortLoop` with `return passes * 4`, while the three straight blocks return `commands`. The 6 and the 4 are counts of the `new ...Script` and `AddCalculate` statements above them, including the Label and the Repeat. Nothing ties the factor to those statements.

A concrete case shows the risk. Suppose someone puts one more Increment into the loop of `BM_RunLoopRepeat` and overlooks the last line. With the argument 2000 a run then executes 7 commands per pass, 14000 in all, but `executed` is still 12000. The reported time per command comes out about 17 percent too high, which looks like a slower engine. Dropping a command errs the other way and looks like an improvement.

The second weakness feeds the first. Each command except the pass command needs a node from `tree.AddChild(block->AExpNode, "none")`, a constructor call with the same block, and then its own set-up call. That pattern is written out for every Label, Increment and Repeat, and `BM_RunLoopIncrement` even spells out the cast around `GetDataSingleList()->Add` although `AddSingle` exists for it. Since there is no common point through which commands are added, there is no place where they could be counted.

So I want one object that adds the commands and counts them as it goes. `TBenchProgram` holds the experiment and the block, and every command passes through its private `NewCommand`, which makes the node, constructs the command and increments `Executed`. The public functions add a single variable, a pass command, an Increment, a Calculate or a whole loop. `AddSingle` and `AddCalculate` move into the class with the same calls as before, and they lose the two parameters that every caller repeated.

The loop is the only part that needs thought. `AddLoop` remembers `Executed` before the Label, adds the Label, calls the section, adds the Repeat and links it with `SetLabel`. The difference between `Executed` now and then is the number of commands in one pass, with both ends of the loop included. It multiplies that difference by `passes` and adds the remembered value back, so commands that stand before the loop are still counted once.

For `BM_RunLoopRepeat` with 2000 passes the remembered value is 0. `Executed` reaches 1 after the Label, 5 after the two Increments and two Calculates, and 6 after the Repeat, and the function leaves 0 + 6 * 2000 = 12000. That is what `passes * 6` gives today. With the extra Increment from the example above, the same steps reach 7 and leave 14000, and nobody has to remember anything.

`BM_RunLoopCalculateShortLoop` works out the same way: with 5000 passes one pass holds 4 commands, which gives 20000, equal to `passes * 4`. In the straight blocks no loop is involved, so 10000 calls leave `Executed` at 10000. All five benchmarks therefore keep the divisor they have now, and earlier figures stay comparable.

I considered measuring the count instead, by following the pointers that `Execute` returns once on the calling thread. It would catch a Repeat that makes the wrong number of passes, which counting while building does not. But it executes the whole block an extra time outside the worker and changes the variables beyond what the timed runs do. It would also leave the repeated set-up code where it is. Counting in the builder touches nothing that is executed, so I prefer it here.

A smaller alternative is to keep the lambdas and have the helpers return 1, to be summed by each benchmark. That still leaves every benchmark with arithmetic of its own, including the multiplication by the passes, which is the easiest part to get wrong. A callable for the section also puts the loop's extent into the shape of the code, so the Repeat cannot be left out or linked to another Label.

Order matters and has to be preserved. The variables must exist before a Calculate is compiled, because `CompileCalculateExpression` resolves names against the experiment, so each benchmark still adds its variables first. Inside `AddLoop` the title is set on the Label before the section is filled, and the Repeat comes last and only then takes the Label, exactly as the two loop benchmarks do now. The commands between the two are added as children of the block's node, and `SetLabel` is what moves them into the Label's section.

`RunLoop` itself changes little. It constructs the `TBenchProgram` after `AddBlock`, passes it to `fill` with the benchmark's argument, and reads `GetExecuted` where it used `executed`. The run preparation that calls `SetNextScript` on the block's children follows the fill as before. The object lives inside the same scope as the experiment it refers to and is declared after it, so the reference stays valid until the counter is set. The comment on `RunLoop` says that `fill` answers the count, so it has to change as well.

None of the new code runs inside the timed loop: the counting happens while the block is built, and `GetExecuted` is read after the iterations. The commands, their texts, the "none" and "pass" node texts and the radians flag are all unchanged. The passes are still cast to `std::int32_t` only for `SetLabel`, while the multiplication stays in `std::int64_t`.

What should be pinned down is the divisor: 12000 and 20000 for the two loops at their present arguments, and 10000 for each straight block. A sensible manual check is to add one command to a loop section and confirm that the count grows by exactly the number of passes. Loops inside a section should also count correctly, since the inner total is part of the outer difference, but no benchmark here uses that, and whether the section linking accepts such nesting would still have to be checked.

@@ -61,10 +61,57 @@
   int GetScriptType() const override { return COMMENT; }
 };
 
+// Fills a benchmark's block, each command set up as its dialog does, and counts the
+// commands that one run of the block executes, so that the count always follows from
+// the commands added.
+class TBenchProgram {
+public:
+  TBenchProgram(TExperiment& experiment, TBlock* block) : Experiment(experiment), Block(block) {}
+
+  TDataSingle* AddSingle(int type, const std::string& name) {
+    return static_cast<TDataSingle*>(Experiment.GetDataSingleList()->Add(Block, type, 1, name));
+  }
+  void AddPass() { NewCommand<TPassScript>("pass"); }
+  void AddIncrement(TDataSingle* variable, const std::string& step) {
+    NewCommand<TIncrementScript>("none")->SetUpIncrement(variable, step);
+  }
+  void AddCalculate(TData* target, const std::string& text) {
+    auto* calculate = NewCommand<TCalculateScript>("none");
+    TCalculateExpression compiled = CompileCalculateExpression(&Experiment, calculate, text, true);
+    calculate->SetUpCalculate(std::move(compiled.List), std::move(compiled.Text), target);
+  }
+  // A Label, the commands that `section` adds and a Repeat that runs them `passes`
+  // times; the Label and the Repeat execute in every pass too.
+  template <typename Section>
+  void AddLoop(std::int64_t passes, Section section) {
+    const std::int64_t before = Executed;
+    auto* label = NewCommand<TLabelScript>("none");
+    label->SetTitle("Loop");
+    section();
+    NewCommand<TRepeatScript>("none")->SetLabel(label, static_cast<std::int32_t>(passes));
+    Executed = before + (Executed - before) * passes;
+  }
+
+  // How many commands one run of the block executes.
+  std::int64_t GetExecuted() const { return Executed; }
+
+private:
+  // A command at the end of the block, counted once.
+  template <typename TCommand>
+  TCommand* NewCommand(const std::string& text) {
+    ++Executed;
+    return new TCommand(Block, Experiment.GetExperimentTree().AddChild(Block->AExpNode, text));
+  }
+
+  TExperiment& Experiment;
+  TBlock* Block;
+  std::int64_t Executed = 0;
+};
+
 // Runs a block filled by `fill` to its end once per iteration and reports the
 // wall-clock time per command executed (thread start and join included; the work is on
-// the worker, so the benchmarks use real time). `fill` answers how many commands one
-// run executes.
+// the worker, so the benchmarks use real time). `fill` takes the program to add the
+// commands to, which counts them, and the benchmark's argument.
 template <typename Fill>
 void RunLoop(benchmark::State& state, Fill fill) {
   TQuietUiPort ui;
@@ -72,7 +119,8 @@
   {
     TExperiment experiment;
     TBlock* block = experiment.AddBlock("Bench");
-    const std::int64_t executed = fill(experiment, block, state.range(0));
+    TBenchProgram program(experiment, block);
+    fill(program, state.range(0));
     for (TTreeNode* node = block->AExpNode->GetFirstChild(); node; node = node->GetNextSibling())
       ScriptOfNode(node)->SetNextScript();
     for (auto _ : state) {
@@ -87,22 +135,10 @@
     }
     ExperimentRunning = false;
     state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(executed),
+        static_cast<double>(program.GetExecuted()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   SetUiPort(previous);
-}
-
-TDataSingle* AddSingle(TExperiment& experiment, TBlock* block, int type, const std::string& name) {
-  return static_cast<TDataSingle*>(experiment.GetDataSingleList()->Add(block, type, 1, name));
-}
-
-// A Calculate command at the end of the block, set up as its dialog does.
-void AddCalculate(TExperiment& experiment, TBlock* block, TData* target, const std::string& text) {
-  TTree& tree = experiment.GetExperimentTree();
-  auto* calculate = new TCalculateScript(block, tree.AddChild(block->AExpNode, "none"));
-  TCalculateExpression compiled = CompileCalculateExpression(&experiment, calculate, text, true);
-  calculate->SetUpCalculate(std::move(compiled.List), std::move(compiled.Text), target);
 }
 
 // Label, Increment n, Calculate x, Increment t, Calculate k, Repeat `passes` times: six
@@ -110,23 +146,17 @@
 // runs x stays near 2 and k (about 4 + n / 1000) within the integer range, so that no
 // run ends on a conversion error.
 void BM_RunLoopRepeat(benchmark::State& state) {
-  RunLoop(state, [](TExperiment& experiment, TBlock* block, std::int64_t passes) {
-    TDataSingle* n = AddSingle(experiment, block, eatINTEGER, "n");
-    TDataSingle* t = AddSingle(experiment, block, eatFLOAT, "t");
-    TDataSingle* x = AddSingle(experiment, block, eatFLOAT, "x");
-    TDataSingle* k = AddSingle(experiment, block, eatINTEGER, "k");
-    TTree& tree = experiment.GetExperimentTree();
-    auto* label = new TLabelScript(block, tree.AddChild(block->AExpNode, "none"));
-    label->SetTitle("Loop");
-    auto* stepN = new TIncrementScript(block, tree.AddChild(block->AExpNode, "none"));
-    stepN->SetUpIncrement(n, "1");
-    AddCalculate(experiment, block, x, "x*0.5+1+n/1000000");
-    auto* stepT = new TIncrementScript(block, tree.AddChild(block->AExpNode, "none"));
-    stepT->SetUpIncrement(t, "0.25");
-    AddCalculate(experiment, block, k, "2*x+n/1000");
-    auto* repeat = new TRepeatScript(block, tree.AddChild(block->AExpNode, "none"));
-    repeat->SetLabel(label, static_cast<std::int32_t>(passes));
-    return passes * 6;
+  RunLoop(state, [](TBenchProgram& program, std::int64_t passes) {
+    TDataSingle* n = program.AddSingle(eatINTEGER, "n");
+    TDataSingle* t = program.AddSingle(eatFLOAT, "t");
+    TDataSingle* x = program.AddSingle(eatFLOAT, "x");
+    TDataSingle* k = program.AddSingle(eatINTEGER, "k");
+    program.AddLoop(passes, [&] {
+      program.AddIncrement(n, "1");
+      program.AddCalculate(x, "x*0.5+1+n/1000000");
+      program.AddIncrement(t, "0.25");
+      program.AddCalculate(k, "2*x+n/1000");
+    });
   });
 }
 BENCHMARK(BM_RunLoopRepeat)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,16 +164,15 @@
 // A straight block of Calculate commands, into a float and an integer in turn: the
 // Calculate command's own share (evaluation and the result's trip through its text).
 void BM_RunLoopCalculate(benchmark::State& state) {
-  RunLoop(state, [](TExperiment& experiment, TBlock* block, std::int64_t commands) {
-    TDataSingle* x = AddSingle(experiment, block, eatFLOAT, "x");
-    TDataSingle* k = AddSingle(experiment, block, eatINTEGER, "k");
+  RunLoop(state, [](TBenchProgram& program, std::int64_t commands) {
+    TDataSingle* x = program.AddSingle(eatFLOAT, "x");
+    TDataSingle* k = program.AddSingle(eatINTEGER, "k");
     for (std::int64_t i = 0; i < commands; ++i) {
       if (i % 2 == 0)
-        AddCalculate(experiment, block, x, "x*0.5+1");
+        program.AddCalculate(x, "x*0.5+1");
       else
-        AddCalculate(experiment, block, k, "2*x+k/1000");
+        program.AddCalculate(k, "2*x+k/1000");
     }
-    return commands;
   });
 }
 BENCHMARK(BM_RunLoopCalculate)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,46 +181,35 @@
 // `passes` times: four commands executed per pass. Beside BM_RunLoopCalculate it shows
 // what 10,000 distinct commands cost over two that are run again and again.
 void BM_RunLoopCalculateShortLoop(benchmark::State& state) {
-  RunLoop(state, [](TExperiment& experiment, TBlock* block, std::int64_t passes) {
-    TDataSingle* x = AddSingle(experiment, block, eatFLOAT, "x");
-    TDataSingle* k = AddSingle(experiment, block, eatINTEGER, "k");
-    TTree& tree = experiment.GetExperimentTree();
-    auto* label = new TLabelScript(block, tree.AddChild(block->AExpNode, "none"));
-    label->SetTitle("Loop");
-    AddCalculate(experiment, block, x, "x*0.5+1");
-    AddCalculate(experiment, block, k, "2*x+k/1000");
-    auto* repeat = new TRepeatScript(block, tree.AddChild(block->AExpNode, "none"));
-    repeat->SetLabel(label, static_cast<std::int32_t>(passes));
-    return passes * 4;
+  RunLoop(state, [](TBenchProgram& program, std::int64_t passes) {
+    TDataSingle* x = program.AddSingle(eatFLOAT, "x");
+    TDataSingle* k = program.AddSingle(eatINTEGER, "k");
+    program.AddLoop(passes, [&] {
+      program.AddCalculate(x, "x*0.5+1");
+      program.AddCalculate(k, "2*x+k/1000");
+    });
   });
 }
 BENCHMARK(BM_RunLoopCalculateShortLoop)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunLoopIncrement(benchmark::State& state) {
-  RunLoop(state, [](TExperiment& experiment, TBlock* block, std::int64_t commands) {
-    auto* n = static_cast<TDataSingle*>(
-        experiment.GetDataSingleList()->Add(block, eatINTEGER, 1, "n"));
-    auto* x = static_cast<TDataSingle*>(
-        experiment.GetDataSingleList()->Add(block, eatFLOAT, 1, "x"));
-    TTree& tree = experiment.GetExperimentTree();
+  RunLoop(state, [](TBenchProgram& program, std::int64_t commands) {
+    TDataSingle* n = program.AddSingle(eatINTEGER, "n");
+    TDataSingle* x = program.AddSingle(eatFLOAT, "x");
     for (std::int64_t i = 0; i < commands; ++i) {
-      auto* increment = new TIncrementScript(block, tree.AddChild(block->AExpNode, "none"));
       if (i % 2 == 0)
-        increment->SetUpIncrement(n, "1");
+        program.AddIncrement(n, "1");
       else
-        increment->SetUpIncrement(x, "0.5");
+        program.AddIncrement(x, "0.5");
     }
-    return commands;
   });
 }
 BENCHMARK(BM_RunLoopIncrement)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunLoopEngineOnly(benchmark::State& state) {
-  RunLoop(state, [](TExperiment& experiment, TBlock* block, std::int64_t commands) {
-    TTree& tree = experiment.GetExperimentTree();
+  RunLoop(state, [](TBenchProgram& program, std::int64_t commands) {
     for (std::int64_t i = 0; i < commands; ++i)
-      new TPassScript(block, tree.AddChild(block->AExpNode, "pass"));
-    return commands;
+      program.AddPass();
   });
 }
 BENCHMARK(BM_RunLoopEngineOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
